The PNG fuzz target's custom mutator works out chunk positions with bare numbers wherever it walks, checksums, gathers or rebuilds chunks. The same 4, 8 and 12 recur in these places, and 8 means both the size of the signature and the distance from a chunk's start to its data. A slip in one place would quietly produce files that the decoder rejects early, and no check would fail. The chunk layout should be stated once and used throughout the mutator, and the rebuilding of the image data chunk should read plainly. The mutator's output must stay byte for byte the same.

The mutator knows the PNG chunk layout only as arithmetic. `chunks` starts at 8, tests `at + 12 <= size`, compares the type at `at + 4` and advances by 12 plus the length. `fix_crcs` checksums from `c.at + 4` over `4 + length` bytes and writes to `c.at + 8 + c.length`. The gathering loop takes the data from `c.at + 8` up to `c.at + 8 + c.length`, and the rebuilding loop copies up to `c.at + 12 + c.length` and then lays out a new IDAT chunk with the same offsets again.

Two things make this awkward. The number 8 is the size of the signature in `std::size_t at = 8` and in `data + 8`, but it is the distance to a chunk's data in the other places, so a reader has to work out which one is meant. Also, an error here is silent. `check_load` accepts a failed load as long as its detail belongs to a known family, and "Format error decoding Png" is one of them. A wrong CRC position would therefore not stop the fuzzer; the decoder would probably just refuse nearly every mutated file.

`Chunk` already holds `at` and `length`, and every other position follows from those two, so the layout belongs there. I give it `type_at()`, `data_at()`, `crc_at()` and `end()`, all offsets in the same buffer as `at`, plus `OVERHEAD` for the 12 bytes that surround the data. The signature gets its own constant, `SIGNATURE_SIZE`, which separates the two meanings of 8. `Chunk` stays an aggregate, because member functions and a static constant do not change that, so brace initialisation still works.

I could instead name the numbers as free constants and keep the sums at each use. That would explain the numbers, but each place would still assemble its own sum, and the sums are where a slip happens. Storing pointers in `Chunk` is another option, but the rebuilding loop resizes `out` while it writes, so offsets are safer there than pointers into a vector that may reallocate.

Writing the new IDAT chunk moves into a small function, `append_idat`. It describes the chunk that is about to exist as a `Chunk` at `out.size()`, resizes `out` to `c.end()` and fills in length, type and data. The loop is then left with its actual decision: copy other chunks, write the first IDAT anew, skip later ones. Like the present code, it does not set the last four bytes of the chunk. They are zero from the resize, and `fix_crcs` presumably runs over the finished file afterwards; I have to confirm that before I rely on it in the comment.

Take a file whose first chunk, at offset 8, has length 13. Today its type is at 12, the CRC covers 17 bytes and is stored at 29, and the next chunk starts at 33. With the accessors, `type_at()` is 12, `crc_at()` is 29, their difference is 17 and `end()` is 33. If a 20-byte IDAT is then written when `out` holds 33 bytes, both forms resize to 65 and copy the data to 41.

The order of the checks in `chunks` matters. With a size of 20 and a chunk at 8 that claims length 1, the loop condition holds because 8 + 12 is 20, and then 1 is greater than 0, so the walk stops without recording the chunk. I keep that order: the length is compared with the remaining space before `end()` is used, so a huge claimed length never moves `at`. The conversion of the body size to 32 bits is the same one as today.

I add no new check to the fuzz target, since its properties concern the loader and not the mutator. A test of the mutator would pin down that the accessors agree with the layout, that a truncated last chunk is ignored, and that several IDAT chunks become one in the place of the first.

@@ -50,30 +50,50 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+constexpr std::size_t SIGNATURE_SIZE = 8;
+
 // Chunks after the signature: length, type, data, CRC of type and data.
 struct Chunk {
+  static constexpr std::size_t OVERHEAD = 12;  // length, type and CRC
+
   std::size_t at = 0;  // offset of the length field
   std::uint32_t length = 0;
   bool idat = false;
+
+  // Offsets of the other fields, and of the first byte after the chunk.
+  std::size_t type_at() const { return at + 4; }
+  std::size_t data_at() const { return at + 8; }
+  std::size_t crc_at() const { return data_at() + length; }
+  std::size_t end() const { return at + OVERHEAD + length; }
 };
 
 std::vector<Chunk> chunks(const std::uint8_t* data, std::size_t size) {
   std::vector<Chunk> list;
-  std::size_t at = 8;
-  while (at + 12 <= size) {
-    std::uint32_t length = get_be32(data + at);
-    if (length > size - at - 12) break;
-    list.push_back({at, length, std::memcmp(data + at + 4, "IDAT", 4) == 0});
-    at += 12 + std::size_t{length};
+  std::size_t at = SIGNATURE_SIZE;
+  while (at + Chunk::OVERHEAD <= size) {
+    Chunk c{at, get_be32(data + at), false};
+    if (c.length > size - at - Chunk::OVERHEAD) break;
+    c.idat = std::memcmp(data + c.type_at(), "IDAT", 4) == 0;
+    list.push_back(c);
+    at = c.end();
   }
   return list;
 }
 
 void fix_crcs(std::uint8_t* data, std::size_t size) {
   for (const Chunk& c : chunks(data, size)) {
-    std::uint32_t crc = libdeflate_crc32(0, data + c.at + 4, 4 + std::size_t{c.length});
-    put_be32(data + c.at + 8 + c.length, crc);
+    std::uint32_t crc = libdeflate_crc32(0, data + c.type_at(), c.crc_at() - c.type_at());
+    put_be32(data + c.crc_at(), crc);
   }
+}
+
+// Adds an IDAT chunk at the end of `out`; its CRC is left to fix_crcs.
+void append_idat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+  const Chunk c{out.size(), static_cast<std::uint32_t>(body.size()), true};
+  out.resize(c.end());
+  put_be32(out.data() + c.at, c.length);
+  std::memcpy(out.data() + c.type_at(), "IDAT", 4);
+  std::memcpy(out.data() + c.data_at(), body.data(), body.size());
 }
 
 // The file with all image data inflated, mutated and deflated again into one
@@ -83,7 +103,7 @@
   std::vector<Chunk> list = chunks(data, size);
   std::vector<std::uint8_t> compressed;
   for (const Chunk& c : list)
-    if (c.idat) compressed.insert(compressed.end(), data + c.at + 8, data + c.at + 8 + c.length);
+    if (c.idat) compressed.insert(compressed.end(), data + c.data_at(), data + c.crc_at());
   if (compressed.empty()) return 0;
   constexpr std::size_t RAW_LIMIT = 1 << 18;
   std::vector<std::uint8_t> raw(RAW_LIMIT);
@@ -101,18 +121,14 @@
   again.resize(libdeflate_zlib_compress(deflater.get(), raw.data(), raw_size, again.data(), again.size()));
   if (again.empty()) return 0;
 
-  std::vector<std::uint8_t> out(data, data + 8);
+  std::vector<std::uint8_t> out(data, data + SIGNATURE_SIZE);
   bool written = false;
   for (const Chunk& c : list) {
     if (!c.idat) {
-      out.insert(out.end(), data + c.at, data + c.at + 12 + c.length);
+      out.insert(out.end(), data + c.at, data + c.end());
     } else if (!written) {
       written = true;
-      std::size_t at = out.size();
-      out.resize(at + 12 + again.size());
-      put_be32(out.data() + at, static_cast<std::uint32_t>(again.size()));
-      std::memcpy(out.data() + at + 4, "IDAT", 4);
-      std::memcpy(out.data() + at + 8, again.data(), again.size());
+      append_idat(out, again);
     }
   }
   if (out.size() > max_size) return 0;
